When a movie copy fails, the reason that reaches the caller is often the wrong one. If the QuickTime attempt fails and the fallback to the source's own container fails too, only the second reason is reported and the first is lost. If the user cancels while a job is failing, or before its target is refused, the job reports that error rather than "cancelled". start() and startInFolder() can also pass on an empty reason. Report both containers' reasons where they differ, report "cancelled" for an unfinished job once it has been cancelled, and always give a reason for a failure.

The problem is what a job says when it ends without a copy. Several places in this code report a failure, and each one decides by itself what to pass to `completion`. They disagree in three ways: which attempt's reason counts, whether a cancel takes precedence over an error, and what happens when there is no reason at all.

The lost reason comes from the fallback. In the completion handler, the default case calls `exportAs()` again with the remaining file types and the same `completion`. The error of the session that has just failed is not read on that path. If the next attempt fails as well, `completion` receives only that attempt's `session->error()`. The user then sees why the fallback failed, but not why a fallback was needed.

Take `clip.webm` as an example, and suppose that the QuickTime session ends with the error "cannot write this stream" and the source container's session ends with "no space left". Under the present lines the caller gets "no space left". With the change it gets "no space left (mov: cannot write this stream)". The last reason still comes first, so the text begins as it does today, and the earlier reason follows, labelled with the suffix of the container it belongs to.

The same path matters when the fallback is refused before it starts. In `startInFolder()` the name is chosen per suffix, so the fallback of `clip.webm` may run into a file that already has its name. Today the report is then only the refusal from `naming`. That is puzzling on its own, because nothing says that a QuickTime copy was tried first. The refusal goes through the same `completion`, so it also gains the earlier reason in parentheses.

If both attempts give the same text, repeating it helps nobody, so an identical reason is reported once, without a label. If the first attempt succeeds or is the only one possible, no earlier reason exists and the text stays the plain reason of that attempt.

The cancel is handled unevenly. `run()` tests `m_cancelled` before it opens the file, and a session that ends with the status `Cancelled` reports "cancelled". However, a cancel can also arrive while the probe reads the file, while `naming` checks the target, or just after an export has failed by itself. In the last case the default case sees `m_cancelled`, skips the fallback, and then reports `session->error()`. Someone who has pressed cancel is told about an error instead.

I could test the flag before each failing `completion` call, but that is how the present gaps came about: each exit has to remember the rule. I prefer to wrap the completion once at the top of `run()`. Everything that `run()` and `exportAs()` report passes through this wrapper. On success it forwards the path. On failure it reads `m_cancelled` at that moment and reports "cancelled" if the flag is set, or the reason it was given otherwise. A copy that was completed despite a late cancel is still reported as a success, since the file exists.

`start()` needs separate care, because it checks the target before it calls `run()`, and a refusal there goes straight to the caller's completion. I keep this early check, since it turns down a bad target before the movie is opened. Its failure uses the same wording function as the wrapper, so a job that is cancelled before its target is refused also ends as "cancelled".

The empty reason is already treated as a problem in `stripNamed()`, which substitutes "failed" because an empty string means success on its promise. `startInFolder()` hands its completion to `run()` directly, and `start()` forwards the error unchanged, so both pass on an empty reason if a session or a naming function leaves one. Moving the substitution into the shared wording function covers all of these entry points. The lambda in `stripNamed()` can then store the path and the reason as they come, because a success carries no reason and a failure carries no path.

The signatures of `run()` and `exportAs()` are declared in the header, so I do not want to add a parameter for the reasons collected so far. The `completion` argument can carry them. On a fallback, the handler passes a completion that remembers the failed attempt's suffix and error and adds them only if the later attempt fails too. This needs no new member and no extra locking, since each wrapped completion owns its own strings.

`exportAs()` should also stop at its start when the job is already cancelled. Otherwise a cancel during the probe still leads to a target check and a new session that is cancelled at once. With this check the handler can simply go on to the next type. The existing check after `m_session` is stored must stay, because it closes the race with `cancel()`: the flag may be set after the first check but before the session is stored. The comment on `cancel()` should say that the early checks only save work, so that nobody later takes the second check for a duplicate.

With this added to `exportAs()`, the session setup in the middle hides the flow of an attempt. I move the setup into a local function that takes the source, target, file type, replace flag and partial selection. The setters and their order remain the same, the metadata filter still owns a copy of the selection and findings, and a full copy still sets an empty metadata list. What remains in `exportAs()` is the naming, the registration of the session, and the outcome.

Lifetimes deserve a look, since the wrapper in `run()` holds a shared pointer to the stripper. The export handler already captures `self` together with `session`, so the stripper is kept alive until the handler is released either way. The wrapper lives as long as that handler or the pool task, so it probably adds no new cycle. On the caller's side, the command line uses `stripNamed()` and the strip job uses `startInFolder()`; both still get the same argument types. Whether the job compares the reason with a fixed text still has to be checked, but "cancelled" itself keeps its spelling.

Tests should pin down the outcomes rather than the wording of the libraries. A naming function that accepts the first suffix and refuses the second, with a stream that QuickTime turns down, should give an error that starts with the refusal and contains "(mov: ". A naming function that refuses without setting `error` should give "failed". A job that is cancelled inside its naming function, which then returns an empty path, should complete exactly once with "cancelled", and a plain successful copy should still return its path and an empty error.

@@ -4,6 +4,9 @@
  * take the streams and exportAs() tries them in order, going on to the next when an export fails.
  * A Naming function supplies the target for each attempt, since the suffix may change with the
  * container. The session in progress is shared with progress() and cancel() under m_mutex.
+ *
+ * A job that makes no copy always says why: "cancelled" once cancel() was called, else the reason
+ * of the last attempt, followed by those of the containers tried before it.
  */
 #include "share/VideoStripper.h"
 
@@ -39,6 +42,58 @@
     return [source, target, replace](const QString&, QString* error) {
         return OutputFile::checkTarget(source, target, replace, error) ? target : QString();
     };
+}
+
+// The reason itself, or a general one when the step that failed gave none.
+QString orFailed(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("failed") : reason;
+}
+
+// What a job that made no copy reports. A cancel goes before any error: whoever cancelled does not
+// care what else went wrong meanwhile.
+QString finalReason(bool cancelled, const QString& reason) {
+    return cancelled ? QStringLiteral("cancelled") : orFailed(reason);
+}
+
+// The completion for the attempt after a failed one: when that fails too, the reason of the
+// earlier attempt follows its own, "no space left (mov: cannot hold the stream)". The same reason
+// twice is given once.
+VideoStripper::FolderCompletion
+withEarlierFailure(const QString& suffix, const QString& error,
+                   const VideoStripper::FolderCompletion& completion) {
+    return [suffix, earlier = orFailed(error), completion](bool ok, const QString& written,
+                                                           const QString& reason) {
+        if (ok)
+            return completion(true, written, {});
+        const QString last = orFailed(reason);
+        if (last == earlier)
+            return completion(false, {}, last);
+        completion(false, {}, QStringLiteral("%1 (%2: %3)").arg(last, suffix, earlier));
+    };
+}
+
+// A session ready to export `source` to `target`, without any metadata or, for a partial copy,
+// without what its selection names.
+std::shared_ptr<AVAssetExportSession>
+makeSession(const QString& source, const QString& target, const QString& fileType, bool replace,
+            const std::optional<VideoStripper::Partial>& partial) {
+    auto session = AVAssetExportSession::initWithAsset(
+        AVAsset::assetWithURL(QUrl::fromLocalFile(source)), AVAssetExportPresetHighestQuality);
+    session->setOutputURL(QUrl::fromLocalFile(target));
+    session->setReplacesExistingFile(replace);
+    session->setOutputFileType(fileType);
+    if (partial) {
+        // The filter holds its own copy of the selection and findings, so it does not depend on
+        // the stripper's lifetime.
+        session->setMetadataFilter([chosen = *partial](const QString& key) {
+            return chosen.only.removesMovieKey(key, chosen.findings);
+        });
+    } else {
+        session->setMetadata({}); // none at all
+    }
+    // Nor what the pictures themselves carry.
+    session->setSampleFilterFactory(CodedSampleFilter::factory());
+    return session;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     QThreadPool::globalInstance()->start([stripper, source, target, replace, completion] {
         QString error;
         if (!OutputFile::checkTarget(source, target, replace, &error))
-            return completion(false, error);
+            return completion(false, finalReason(stripper->m_cancelled, error));
         stripper->run(
             source, fixedTarget(source, target, replace), replace,
             [completion](bool ok, const QString&, const QString& error) { completion(ok, error); });
@@ -93,7 +148,8 @@
 
 // The flag is set before the session is read, while exportAs() stores the session before it reads
 // the flag. Whichever runs first, a cancel is therefore seen: either the session is found here, or
-// exportAs() finds the flag. Swapping either pair would let a cancel slip between them.
+// exportAs() finds the flag. Swapping either pair would let a cancel slip between them. The checks
+// at the start of run() and exportAs() only save work and do not replace the one after the store.
 void VideoStripper::cancel() {
     m_cancelled = true;
     if (const auto current = session())
@@ -102,8 +158,16 @@
 
 void VideoStripper::run(const QString& source, const Naming& naming, bool replace,
                         const FolderCompletion& completion) {
+    // Every outcome from here on, those of exportAs() included, goes through this one: a success
+    // has a path and no reason, a failure a reason and no path.
+    const FolderCompletion report = [self = shared_from_this(), completion](
+                                        bool ok, const QString& written, const QString& reason) {
+        if (ok)
+            return completion(true, written, {});
+        completion(false, {}, finalReason(self->m_cancelled, reason));
+    };
     if (m_cancelled)
-        return completion(false, {}, QStringLiteral("cancelled"));
+        return report(false, {}, {});
     const auto asset = AVAsset::assetWithURL(QUrl::fromLocalFile(source));
     // This session only answers which file types fit; exportAs() makes a fresh one for each
     // attempt.
@@ -112,37 +176,27 @@
     const QStringList types = probe->compatibleFileTypes();
     if (types.isEmpty()) {
         const QString reason = asset->errorString();
-        return completion(
-            false, {}, reason.isEmpty() ? AVAssetExportSession::noCopyableStreamError() : reason);
+        return report(false, {},
+                      reason.isEmpty() ? AVAssetExportSession::noCopyableStreamError() : reason);
     }
-    exportAs(source, types, naming, replace, completion);
+    exportAs(source, types, naming, replace, report);
 }
 
 // Takes the first type and leaves the rest for the completion handler to try, so the list must not
 // be empty: run() and the handler both check that before calling.
 void VideoStripper::exportAs(const QString& source, QStringList fileTypes, const Naming& naming,
                              bool replace, const FolderCompletion& completion) {
+    // Cancelled during the probe or the attempt before. No reason is needed: the completion made
+    // by run() reports any failure after a cancel as "cancelled".
+    if (m_cancelled)
+        return completion(false, {}, {});
     const QString fileType = fileTypes.takeFirst();
+    const QString suffix = suffixOf(fileType, source);
     QString error;
-    const QString target = naming(suffixOf(fileType, source), &error);
+    const QString target = naming(suffix, &error);
     if (target.isEmpty())
         return completion(false, {}, error);
-    auto session = AVAssetExportSession::initWithAsset(
-        AVAsset::assetWithURL(QUrl::fromLocalFile(source)), AVAssetExportPresetHighestQuality);
-    session->setOutputURL(QUrl::fromLocalFile(target));
-    session->setReplacesExistingFile(replace);
-    session->setOutputFileType(fileType);
-    if (m_partial) {
-        // The filter holds its own copy of the selection and findings, so it does not depend on
-        // the stripper's lifetime.
-        session->setMetadataFilter([partial = *m_partial](const QString& key) {
-            return partial.only.removesMovieKey(key, partial.findings);
-        });
-    } else {
-        session->setMetadata({}); // none at all
-    }
-    // Nor what the pictures themselves carry.
-    session->setSampleFilterFactory(CodedSampleFilter::factory());
+    const auto session = makeSession(source, target, fileType, replace, m_partial);
     {
         std::lock_guard lock(m_mutex);
         m_session = session;
@@ -154,7 +208,7 @@
     // make_shared.
     auto self = shared_from_this();
     session->exportAsynchronouslyWithCompletionHandler(
-        [self, session, source, fileTypes, naming, target, replace, completion] {
+        [self, session, source, fileTypes, suffix, naming, target, replace, completion] {
             switch (session->status()) {
             case AVAssetExportSessionStatus::Completed:
                 return completion(true, target, {});
@@ -162,10 +216,12 @@
                 return completion(false, {}, QStringLiteral("cancelled"));
             default:
                 // QuickTime may take a codec in general but not this stream (FLAC, VP9): the
-                // source's own container then, and the copy named after it.
-                if (!fileTypes.isEmpty() && !self->m_cancelled)
-                    return self->exportAs(source, fileTypes, naming, replace, completion);
-                return completion(false, {}, session->error());
+                // source's own container then, and the copy named after it. Should that fail too,
+                // the reason of this attempt is reported along with the other.
+                if (fileTypes.isEmpty())
+                    return completion(false, {}, session->error());
+                return self->exportAs(source, fileTypes, naming, replace,
+                                      withEarlierFailure(suffix, session->error(), completion));
             }
         });
 }
@@ -189,13 +245,12 @@
     stripper->m_partial = std::move(partial);
     QThreadPool::globalInstance()->start([stripper, source, naming, replace, written, &done] {
         stripper->run(source, naming, replace,
-                      [written, &done](bool ok, const QString& path, const QString& why) {
-                          *written = ok ? path : QString();
-                          // An empty string stands for success, so a failure that gives no reason
-                          // has to be given one here. `written` is filled first because
-                          // set_value() wakes the caller.
-                          done.set_value(ok ? QString()
-                                            : (why.isEmpty() ? QStringLiteral("failed") : why));
+                      [written, &done](bool, const QString& path, const QString& why) {
+                          // run() gives every failure a reason and no path, so an empty reason
+                          // stands for success. `written` is filled first because set_value()
+                          // wakes the caller.
+                          *written = path;
+                          done.set_value(why);
                       });
     });
     *error = result.get();
